The report that `info` prints is hard to read in the source and awkward to extend. Each line is its own print call that repeats the stream and types its own colon. The padding is worked out by subtracting the label's length from a fixed number, and several values are assembled inside the call. The option names are likewise produced by a run of near-identical calls.

Please restructure this so that the report's labels and values, and the option names, read as plain lists. The printed text must stay exactly as it is, for packages and for other model files.

`RunInfo`, `RunModelInfo` and `PrintModelSummary` all build their output from calls to `PrintField`. Each call passes `AOut` again and spells the label with its colon, and most convert the value to text on the spot. For six summary lines or eight package lines this means a lot of repeated syntax around very little information. What a reader wants to know is which labels appear, in which order and with which values, and that has to be picked out of the call syntax.

`PrintField` has a weakness of its own. It pads with `std::string(13 - std::string(AName).size(), ' ')`, which makes a temporary string only to measure the label and then subtracts an unsigned size from 13. A label of 14 characters would wrap that subtraction to a huge count, and the string constructor would throw `std::length_error`. The longest label today is "compression:" with 12 characters, so nothing fails now, but the rule that labels must fit is stated nowhere in the code.

Two values are also harder to read than they need to be. The magic is a concatenation with a conditional inside the argument list, and the format of a non-package file is a nested conditional on one long line. In `RunInfo`, comments about single values sit between print calls, so the explanation of one value interrupts the sequence of fields.

`OptionNames` follows the same pattern on a smaller scale. A lambda captures both the options byte and the growing string, and four calls feed it a bit and a name. The four pairs are really constant data and the joining is a loop, but the present form hides both behind an accumulator that works through captured references.

I want the report to be data. A small aggregate holds a label and a value, and one function takes the stream and a braced list of these rows. The stream then appears once per block, and the colon and the padding live in one place. The labels lose their colon at the point of use, since the printer adds it. Each block then reads like the output it produces.

I considered `std::left` with `std::setw` for the padding. `std::left` stays set on the stream after the call, and the stream belongs to the caller, so I would have to save and restore its flags. Padding a local string up to a named column has no such side effect. It also removes the unsigned subtraction: a label that already reaches the column is printed whole, without padding, instead of causing an exception.

A printer class that holds the stream, with one method call per field, was another candidate. It would drop the repeated `AOut` but keep a statement per line, so the report would still be a sequence of actions. An initializer list suits these blocks better because every field in them is unconditional. No line of the report is printed in some cases and left out in others.

The values that need more than one expression get their own functions, in line with how `CompressionText`, `FormatName` and `TimestampText` are already used here. The magic, the payload sizes and the format of a non-package file each become a short function, and the matching comment moves onto it. For the format of a non-package file, two early returns replace the nested conditional, and any other extension is still returned in lower case as it stands.

For the option bits I use a constant array of bit and name pairs and a plain loop over it. The order of the array is the order of the printed names, which is what the existing comment promises with "Zipped, Best". The test on each bit, the separator and the "none" result stay as they are, so bits without a name remain unnamed.

Take an options byte of 0x12, which is `Zipped` with `BestCompression`. Today the lambda skips `Beautified` and `FastestCompression` and gives "Zipped, Best", and `PrintField` writes "options:" followed by five spaces and "0x12 (Zipped, Best)". With the array, the loop skips the same two entries and joins the same two names. The label "options" becomes "options:" with 8 characters and is extended to 13, so the same five spaces precede the value.

A model with three meshes shows the same for the summary. At present "meshes:" has 7 characters, so 6 spaces follow and then "3". In the new form the row holds "meshes" and the text of the count, and the printer adds the colon, fills up to column 13 and writes the value and a newline. The bytes are identical.

Order of work matters in one respect. In `RunInfo` the header fields are written before the model is rebuilt from the document, so a document that cannot become a model still leaves the header on the output. I therefore keep the header block and the summary as separate prints instead of gathering everything into one list. `RunModelInfo` also keeps its two lines ahead of the summary. Inside one block the values are now all computed before the first line is written. These are conversions of values that have already been read, and I see no ordinary input for which one of them would raise halfway.

Nothing changes for the rest of the program. The command line calls `RunInfo` with a path and a stream and returns its result, and both the signature and the result stay. The new types and functions belong in the unnamed namespace that already holds the other helpers, so no header is involved. The file needs `<initializer_list>` and `<string_view>`, because the row list and the labels use them directly.

A test should compare the whole output of `info` as text, because the padding is the part most easily broken. One package with the usual magic and one with a different magic cover the quoted value and its flag. Options bytes of 0, 0x12 and one with an unnamed bit such as 0x01 cover "none", the joined names and the silent bit. A ".glb" and a ".gltf" file cover the two named formats, and an upper-case extension is worth adding because the comparison is made on the lower-cased text.

@@ -28,8 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace velodra::vdmtool {
 
@@ -44,19 +46,34 @@
     }
 }
 
+// The magic between quotes whatever its bytes are, flagged when it differs from TVDMHeader::Magic.
+std::string MagicText(const TVDMHeader& AHeader) {
+    const std::string magic(AHeader.FileMagic.begin(), AHeader.FileMagic.end());
+    return "\"" + magic + "\"" + (AHeader.FileMagic == TVDMHeader::Magic ? "" : " (not the usual magic)");
+}
+
+struct TOptionName {
+    std::uint8_t Bit;
+    const char* Name;
+};
+
+// The named option bits, in the order their names are printed.
+constexpr TOptionName OptionNameTable[] = {
+    {VDMOption::Zipped, "Zipped"},
+    {VDMOption::Beautified, "Beautified"},
+    {VDMOption::FastestCompression, "Fastest"},
+    {VDMOption::BestCompression, "Best"},
+};
+
 // Names the set option bits in a fixed order, so Zipped with BestCompression gives "Zipped, Best".
 // A byte with none of the four bits gives "none", and any other bits go unnamed.
 std::string OptionNames(std::uint8_t AOptions) {
     std::string names;
-    auto add = [&](std::uint8_t ABit, const char* AName) {
-        if ((AOptions & ABit) == 0) return;
+    for (const auto& [bit, name] : OptionNameTable) {
+        if ((AOptions & bit) == 0) continue;
         if (!names.empty()) names += ", ";
-        names += AName;
-    };
-    add(VDMOption::Zipped, "Zipped");
-    add(VDMOption::Beautified, "Beautified");
-    add(VDMOption::FastestCompression, "Fastest");
-    add(VDMOption::BestCompression, "Best");
+        names += name;
+    }
     return names.empty() ? "none" : names;
 }
 
@@ -92,10 +109,31 @@
     return ReadVDMFile(stream, DefaultMaxVDMPayloadBytes, AFile);
 }
 
-void PrintField(std::ostream& AOut, const char* AName, const std::string& AValue) {
-    // Pads the label with spaces to 13 characters so the values line up: "compression:" has 12
-    // characters and gets one space.
-    AOut << AName << std::string(13 - std::string(AName).size(), ' ') << AValue << '\n';
+// The first count is the payload as stored in the file, compressed when zipped; the second is the
+// size of the document.
+std::string PayloadText(const TVDMFileContent& AContent) {
+    return Format("%d bytes stored, %d bytes of document", static_cast<std::int64_t>(AContent.StoredPayloadBytes),
+                  static_cast<std::int64_t>(AContent.PayloadBytes));
+}
+
+// One line of a report; the label is given without the colon that is printed behind it.
+struct TField {
+    std::string_view Label;
+    std::string Value;
+};
+
+// Labels are padded with spaces to this many characters so the values line up: "compression:" has
+// 12 characters and gets one space.
+constexpr std::size_t ValueColumn = 13;
+
+// Prints the fields in the order given, one per line.
+void PrintFields(std::ostream& AOut, std::initializer_list<TField> AFields) {
+    for (const TField& field : AFields) {
+        std::string label(field.Label);
+        label += ':';
+        if (label.size() < ValueColumn) label.resize(ValueColumn, ' ');
+        AOut << label << field.Value << '\n';
+    }
 }
 
 // The payload is built whole in memory first, then written after the header.
@@ -140,26 +178,36 @@
 // are read at the level of their document.
 bool IsPackage(const std::string& AFile) { return AsciiLowerCase(ExtractFileExt(AFile)) == ".vdm"; }
 
+// The two glTF extensions get named formats; any other extension is given as it stands.
+std::string ModelFormatText(const std::string& AFile) {
+    const std::string extension = AsciiLowerCase(ExtractFileExt(AFile));
+    if (extension == ".glb") return "glTF 2.0, binary";
+    if (extension == ".gltf") return "glTF 2.0";
+    return extension;
+}
+
 std::unique_ptr<TModelDef> LoadThroughRegistry(const std::string& AFile) {
     return TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, AFile);
 }
 
 void PrintModelSummary(std::ostream& AOut, TModelDef& AModel) {
     const TModelSummary summary = SummarizeModel(AModel);
-    PrintField(AOut, "model:", AModel.Id);
-    PrintField(AOut, "meshes:", std::to_string(summary.Meshes));
-    PrintField(AOut, "vertices:", std::to_string(summary.Vertices));
-    PrintField(AOut, "materials:", std::to_string(summary.Materials));
-    PrintField(AOut, "joints:", std::to_string(summary.Joints));
-    PrintField(AOut, "animations:", std::to_string(summary.Animations));
+    PrintFields(AOut, {
+        {"model", AModel.Id},
+        {"meshes", std::to_string(summary.Meshes)},
+        {"vertices", std::to_string(summary.Vertices)},
+        {"materials", std::to_string(summary.Materials)},
+        {"joints", std::to_string(summary.Joints)},
+        {"animations", std::to_string(summary.Animations)},
+    });
 }
 
 int RunModelInfo(const std::string& AFile, std::ostream& AOut) {
     const auto model = LoadThroughRegistry(AFile);
-    PrintField(AOut, "file:", AFile);
-    const std::string extension = AsciiLowerCase(ExtractFileExt(AFile));
-    // The two glTF extensions get named formats; any other extension is printed as it stands.
-    PrintField(AOut, "format:", extension == ".glb" ? "glTF 2.0, binary" : extension == ".gltf" ? "glTF 2.0" : extension);
+    PrintFields(AOut, {
+        {"file", AFile},
+        {"format", ModelFormatText(AFile)},
+    });
     PrintModelSummary(AOut, *model);
     return Success;
 }
@@ -185,21 +233,17 @@
     if (!IsPackage(AFile)) return RunModelInfo(AFile, AOut);
     const TVDMFileContent content = ReadFile(AFile);
     const TVDMHeader& header = content.Header;
-    PrintField(AOut, "file:", AFile);
-    // The magic is printed between quotes whatever its bytes are, and flagged when it differs from
-    // TVDMHeader::Magic.
-    PrintField(AOut, "magic:", "\"" + std::string(header.FileMagic.begin(), header.FileMagic.end()) + "\"" +
-                                   (header.FileMagic == TVDMHeader::Magic ? "" : " (not the usual magic)"));
-    PrintField(AOut, "version:", std::to_string(header.Version));
-    PrintField(AOut, "timestamp:", TimestampText(header.Timestamp));
-    PrintField(AOut, "format:", Format("%d (%s)", header.Format, FormatName(header.Format)));
-    PrintField(AOut, "options:", Format("0x%x (%s)", header.Options, OptionNames(header.Options)));
-    PrintField(AOut, "compression:", CompressionText(header));
-    // The first count is the payload as stored in the file, compressed when zipped; the second is
-    // the size of the document.
-    PrintField(AOut, "payload:", Format("%d bytes stored, %d bytes of document",
-                                        static_cast<std::int64_t>(content.StoredPayloadBytes),
-                                        static_cast<std::int64_t>(content.PayloadBytes)));
+    // Printed before the model is rebuilt, so a document that is no model still shows its header.
+    PrintFields(AOut, {
+        {"file", AFile},
+        {"magic", MagicText(header)},
+        {"version", std::to_string(header.Version)},
+        {"timestamp", TimestampText(header.Timestamp)},
+        {"format", Format("%d (%s)", header.Format, FormatName(header.Format))},
+        {"options", Format("0x%x (%s)", header.Options, OptionNames(header.Options))},
+        {"compression", CompressionText(header)},
+        {"payload", PayloadText(content)},
+    });
 
     // The model is rebuilt from the document only to count its meshes, vertices and the rest.
     const auto model = TVelodraLoaderVDM::ModelDefFromDocument(content.Document.Root(), TVelodraLoadOptions::FromFile(AFile));
